The number conversions depend on the floating-point state the caller happens to be in. If a directed rounding mode is active, `read_number` can report success and store the largest finite double for text such as "1e400", and `round_to_int64` no longer rounds to nearest with ties to even as its contract promises. Separately, passing a signaling NaN as a double to `round_to_int64` can raise the invalid trap instead of simply returning false. Results should be the same in any caller rounding mode, a signaling NaN should be refused quietly, and the caller's floating-point environment should come back unchanged.

Both conversions open an `fp_hold` before they compute. That guard calls `feholdexcept`, which saves the environment, clears the flags and masks the traps, but it leaves the rounding mode as the caller had it. The comment beside `nearbyintl` says as much: ties go to even "in the default rounding". The declared contract of `round_to_int64` has no such condition, because it promises the nearest integer with ties to even. I have not established whether any part of the program calls in with another mode, so that still has to be checked, but these functions should not depend on the answer.

In `read_number` the mode matters more than a last-bit difference would suggest, because range errors are detected with `std::isinf`. An out-of-range value becomes infinity under rounding to nearest, but a directed mode can stop at the largest finite value. With `FE_TOWARDZERO` active, "1e400" converts to a finite long double, and the cast to double gives about 1.797e308. Neither `std::isinf` test fires, so the function stores that value and returns `number_status::ok`. Under rounding to nearest the cast gives infinity, and the result is `number_status::overflow`. "1e4999" goes wrong one step earlier: `strtold_l` may return the largest finite long double, so the text is accepted when it should be `number_status::syntax`.

The second weakness is in the double overload of `round_to_int64`. It widens its argument to long double first and only then calls the other overload, which opens the hold. Widening a signaling NaN raises the invalid exception, so this happens while the caller's traps are still active. On x87 the exception stays pending until a later x87 instruction. The hold then saves an environment with the invalid flag already set, and puts that flag back when it ends. The caller may therefore get false and still take a trap shortly afterwards, at a place that has nothing to do with the cause.

Both problems have the same root, which is that the caller's floating-point state reaches the arithmetic. I add a small type, `nearest_hold`, which derives from `fp_hold` and calls `std::fesetround(FE_TONEAREST)` in its constructor. The base constructor runs first, so the caller's mode is saved before it is replaced. The base destructor restores the whole environment with `fesetenv`, and the rounding mode is part of that environment, so no extra cleanup is needed. I include `<cfenv>` directly because this code now uses its names itself.

Setting the mode inside `fp_hold` would be shorter, but that guard is shared, and other code that uses it probably should keep the mode it runs in. Replacing `nearbyintl` with a function that always rounds ties to even would fix only the integer conversion. `strtold_l` and the cast to double would still follow the caller's mode, and so would the two infinity tests that rely on them. Fixing the mode for the whole conversion covers all of these steps at once.

For the widening, the double overload has to open the hold before the cast. It could do that and still call the long double overload, but then every call would save and restore the environment twice. I prefer to move the rounding and the range check into a local helper, `round_held`, which expects its caller to have the hold open. Both overloads then open one `nearest_hold` and call it. The NaN test, the bounds at -0x1p63L and 0x1p63L and the final cast move over as they are, so the accepted range does not change.

Two inputs show the effect on rounding. With `FE_UPWARD` active, `round_to_int64(2.5, &r)` gives 3 today, because `nearbyintl` follows the mode, and it gives 2 with the new hold. With `FE_TOWARDZERO`, 2.7 gives 2 today and 3 afterwards. In the default mode, 2.5 gives 2 both before and after. A caller that already runs in rounding to nearest sees the same numbers and statuses for ordinary input.

The edge of the integer range also depends on the mode. A long double of 0x1p63L minus 0.5 rounds to 0x1p63L under rounding to nearest, since that tie goes to the even neighbour, and it is refused. Rounding toward zero would give the integer just below and accept it. With the mode fixed, that value is refused whatever the caller has set. NaN arguments still return false and leave `*result` untouched.

Tests should run a few cases under each of the four rounding modes: "1e400" as overflow, "1e4999" as syntax, both also with a minus sign, and 2.5 rounding to 2. After each call, `fegetround` should still report the mode the test set. For the signaling NaN, the test should build the double from its bit pattern at run time, since a constant might be made quiet during compilation. It should then enable the invalid trap, expect false, and do some long double arithmetic afterwards, so that a late x87 exception would show up.

@@ -1,6 +1,7 @@
 #include "driver/numbers.h"
 
 #include <cerrno>
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,23 @@
 locale_t c_locale() {
   static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c;
+}
+
+// An fp_hold that also rounds to nearest, ties to even. fp_hold alone keeps
+// the caller's rounding mode, and the conversions here must not depend on it.
+// The base saves the environment before the mode is set and restores it whole,
+// so the caller gets its own mode back.
+struct nearest_hold : fp_hold {
+  nearest_hold() { std::fesetround(FE_TONEAREST); }
+};
+
+// The work of both round_to_int64 overloads. The caller has a nearest_hold open.
+bool round_held(long double value, std::int64_t* result) {
+  if (std::isnan(value)) return false;
+  const long double r = nearbyintl(value);  // ties to even under the hold
+  if (std::isless(r, -0x1p63L) || std::isgreaterequal(r, 0x1p63L)) return false;
+  *result = static_cast<std::int64_t>(r);
+  return true;
 }
 
 }  // namespace
@@ -60,9 +78,11 @@
   while (i < n && text[i] == ' ') ++i;
   if (i != n) return number_status::syntax;
 
-  fp_hold hold;
+  nearest_hold hold;
   errno = 0;
   const long double extended = strtold_l(plain.c_str(), nullptr, c_locale());
+  // Rounding to nearest takes a value beyond the range to infinity, here and in
+  // the cast below; a directed mode could stop at the largest finite value.
   if (std::isinf(extended)) return number_status::syntax;  // beyond the extended range
   const double stored = static_cast<double>(extended);
   if (std::isinf(stored)) return number_status::overflow;
@@ -71,16 +91,14 @@
 }
 
 bool round_to_int64(long double value, std::int64_t* result) {
-  fp_hold hold;
-  if (std::isnan(value)) return false;
-  const long double r = nearbyintl(value);  // ties to even in the default rounding
-  if (std::isless(r, -0x1p63L) || std::isgreaterequal(r, 0x1p63L)) return false;
-  *result = static_cast<std::int64_t>(r);
-  return true;
+  nearest_hold hold;
+  return round_held(value, result);
 }
 
 bool round_to_int64(double value, std::int64_t* result) {
-  return round_to_int64(static_cast<long double>(value), result);
+  // Widening a signaling NaN raises invalid, so the hold has to be open first.
+  nearest_hold hold;
+  return round_held(static_cast<long double>(value), result);
 }
 
 std::int32_t low_32_bits(std::int64_t value) {
